The program tests of the update client say too little about how update runs of one installation take turns. No test starts a client that waits and then kills the running one, and none hands on the genuine update lock of a different installation. The tests also never ask directly who holds an installation's lock during a run or after it ends. The large map is compared by size alone. Please cover these cases, and check that a run still installs both maps after cancelled ones. A stuck or wrongly shared lock would block updates or let two runs collide. Keep the existing checks.

The update lock exists so that the update runs of an installation happen one at a time. An update client takes it before it writes its log and status file, and a launcher can take it first and hand it on as descriptor 3. The tests cover the basic sequence: a second client waits, the first is ended with SIGTERM, and the second then runs. What they leave open is the state of the lock at the other points where it matters.

The largest gap is the kill. In the waiting test the first client always ends in an orderly way, so it has the chance to free the lock itself. The test that does use SIGKILL starts its next client only after the killed one is gone. No client is therefore already waiting at the moment the holder dies, which is exactly when a lock that needs an orderly exit would leave it stuck.

The lock should behave well here, because InstanceLock is an flock() on a file in the user's runtime folder and the system frees it when the holder ends in any way. I expect the new case to pass with the program as it stands. It is still worth having, because a lock file whose mere existence meant "held" would pass the SIGTERM case and leave the waiting client stuck after a kill.

The second gap is in the cases for the handed-on descriptor. They are the installation's own lock, an ordinary file named "other", and the installation's lock file opened anew. Suppose the client accepted any descriptor that is open on some lock file and holds its lock. The ordinary file would fail that test because it is not a lock file, and the newly opened one would fail because it does not hold the lock. All three cases would pass with that mistake in place.

The missing input is a genuine, held lock that belongs to another installation. InstanceLock::Adopt promises success only when the descriptor is open on this lock's own file, so the client has to ignore it and wait. With the faulty client just described, the new case finds no waiting message within the guard and fails with "it went past the held lock". With the correct one, the client waits, the test releases the right lock, the status reads "2\r\n", and the log says that the handed-on lock was ignored.

For the state of the lock I want a direct question instead of an inference from what the next client does. InstanceLock::IsHeld tests the lock without keeping it, and UpdateLockName gives the name for a Launcher folder. A small LockHolder helper in the fixture joins the two. I prefer it to calling Create in each test, because Create would leave the test as the holder and then need a release before the next client starts.

With LockHolder the expectations become short. While a file is stalled, the holder is Someone. After a successful update, after the 10060 failure, after each of the three quit signals and after a kill, it is Nobody. I ask only while a client is known to be past the lock or after it has been waited for, so the probe cannot get in the way of a client that is just starting.

The handed-on case needs the opposite answer. The launcher keeps the lock until it has read the status, so the end of the client must not free it. In the loop I therefore expect Someone when the client used the lock it was given, and Nobody when the test had released the lock and the client took it by itself. After the loop, the other installation's lock must still be held, which shows that an ignored descriptor is also left as it was.

Separate installations need their own test. One client stalls in the first installation while another updates "Second Game" to the end. The second one must not write the waiting message, must install its maps, and must leave the first client's lock held. Afterwards SIGTERM ends the first client with the usual "-2\r\nFAILURE: User cancellation\r\n", and none of its maps is installed. A single lock shared by all installations would show up here as a failure that names its cause.

Several tests now have to establish the same result after a full run, so ExpectBothMapsInstalled gathers it: status "1\r\n", both maps, a log that ends with the status line and has no NUL byte, and a free lock. It includes every check that the two existing tests made at those points. The message SaysItWaits looks for was also written out twice with its polling loop, and the kill test would have made it three times, so that becomes one helper too.

The comparison of the large map gets stricter on the way. Today the waiting test checks only that z.map has kStalledSize bytes, which is 262144. If the installed file had 262144 bytes but one wrong block, for example a part left over from the stalled transfer, the size would match and the test would pass. The helper keeps the size check and also compares the content with the served file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings of 256 KiB on a failure.

In the quit-signal test, each round already expects that no map has been installed, so a complete run cannot go inside the loop without breaking the next round. I put it after the loop. Three cancelled runs are then followed by one run against a peer that serves everything, and that run has to install both maps. This shows that cancelling leaves neither a held lock nor damaged state in the way of the player's next attempt.

Timing deserves some care. A silent server ends a run after ten seconds, and the same time-out probably applies to a stalled file. The new tests therefore do little between the partial download and the signal: they start one client and wait for its message, or let it fetch two small files. The existing tests with a running client already depend on the same margin. In the kill test I also check WIFSIGNALED, so a first client that ended by itself cannot pass as a killed one.

I leave one thing out of the kill test: whether the client that was waiting also removes the killed one's folder. The existing test for leftover folders covers a run started after the kill, and whether a client looks for such folders before or after its wait would have to be checked first. Beyond that, everything rests on what InstanceLock and the update lock promise or on results the tests already expect, so the program itself needs no change.

@@ -64,6 +64,40 @@
     }
 
     std::string Status() const { return ReadFile(launcher_ / "kesk_update_client.status"); }
+
+    using Holder = platform::InstanceLock::Holder;
+
+    // Whether anyone holds the update lock of the installation whose Launcher folder is `folder`.
+    static Holder LockHolder(const std::filesystem::path& folder) {
+        return platform::InstanceLock::IsHeld(launcher::UpdateLockName(folder.string()));
+    }
+
+    // True once the client whose standard error goes to `errors` says that it
+    // waits for the lock; false when it does not within the guard.
+    static bool SaysItWaits(const std::filesystem::path& errors) {
+        return testsupport::WaitUntil(
+            [&] {
+                return ReadFile(errors).find("Waiting for the other update of this installation to end") !=
+                       std::string::npos;
+            },
+            kGuard);
+    }
+
+    // The last run in `install` fetched both of ServeTwoMaps()'s files byte
+    // for byte, reported it in files of its own, and left the lock free.
+    void ExpectBothMapsInstalled(const std::filesystem::path& install) const {
+        const std::filesystem::path folder = install / "Launcher";
+        EXPECT_EQ(ReadFile(folder / "kesk_update_client.status"), "1\r\n");
+        EXPECT_EQ(ReadFile(install / "Assets/Maps/a.map"), "a whole map");
+        const std::string big = ReadFile(install / "Assets/Maps/z.map");
+        EXPECT_EQ(big.size(), kStalledSize);
+        // Not EXPECT_EQ, which would print both.
+        EXPECT_TRUE(big == ReadFile(served_ / "Assets/Maps/z.map")) << "z.map is not the file served";
+        const std::string log = ReadFile(folder / "kesk_update_client.log");
+        EXPECT_TRUE(log.ends_with(" UTC  **** Status: 1 ****\r\n")) << log;
+        EXPECT_EQ(log.find('\0'), std::string::npos);
+        EXPECT_EQ(LockHolder(folder), Holder::Nobody) << "the run left its lock held";
+    }
 
     testsupport::TempDir work_;
     std::filesystem::path install_ = work_ / "Orvandel Game";  // blanks, as players have them
@@ -88,6 +122,7 @@
     std::string log = ReadFile(launcher_ / "kesk_update_client.log");
     EXPECT_THAT(log, ::testing::HasSubstr("Install Directory: '" + install_.string() + "'"));
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("0123456789abcdef")));
+    EXPECT_EQ(LockHolder(launcher_), Holder::Nobody);
 }
 
 // The real ten-second receive time-out against a server that never greets.
@@ -101,6 +136,7 @@
     EXPECT_EQ(Status(), "-1\r\nFAILURE: Unable to receive reply (recv() failed with error 10060)\r\n");
     EXPECT_GE(result.took, 10s);
     EXPECT_LT(result.took, 30s);
+    EXPECT_EQ(LockHolder(launcher_), Holder::Nobody) << "the failed run left its lock held";
 }
 
 // A quit signal while a file arrives ends the run as the player's cancel
@@ -122,6 +158,7 @@
         ASSERT_TRUE(client.Started());
         ASSERT_FALSE(PartialDownload().empty()) << "the file never arrived in part";
 
+        EXPECT_EQ(LockHolder(launcher_), Holder::Someone) << "it fetches without the lock";
         ASSERT_TRUE(client.Signal(c.signal));
         const std::optional<int> ended = client.Wait(kGuard);
         ASSERT_TRUE(ended) << "the update client did not end on the signal";
@@ -132,7 +169,16 @@
         EXPECT_TRUE(log.ends_with(" UTC  **** Status: -2 ****\r\n")) << log;
         EXPECT_TRUE(programtest::RunFolders(work_.path()).empty()) << "the partial download was left";
         EXPECT_FALSE(std::filesystem::exists(install_ / "Assets/Maps")) << "a fetched file was installed";
-    }
+        EXPECT_EQ(LockHolder(launcher_), Holder::Nobody) << "the cancelled run left its lock held";
+    }
+
+    // The cancelled runs are in no later run's way.
+    programtest::StandalonePeer whole(served_);
+    ASSERT_NE(whole.port(), 0);
+    auto result = programtest::RunUpdateClient(launcher_, {Argument(install_)}, Environment(whole.port()));
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectBothMapsInstalled(install_);
 }
 
 // Every run removes the folders that killed runs left, but never the folder
@@ -160,12 +206,13 @@
     ASSERT_TRUE(killed.Signal(SIGKILL));
     ASSERT_TRUE(killed.Wait(kGuard));
     ASSERT_TRUE(std::filesystem::exists(killedFolder)) << "the kill left nothing to remove";
+    EXPECT_EQ(LockHolder(launcher_), Holder::Nobody) << "the killed run's lock stayed held";
 
     programtest::StandalonePeer whole(served_);
     auto result = programtest::RunUpdateClient(launcher_, {Argument(install_)}, Environment(whole.port()));
     ASSERT_TRUE(result.exited);
-    EXPECT_EQ(Status(), "1\r\n");
-    EXPECT_EQ(ReadFile(install_ / "Assets/Maps/a.map"), "a whole map");
+    ExpectBothMapsInstalled(install_);
+    EXPECT_EQ(LockHolder(second / "Launcher"), Holder::Someone) << "the running client lost its lock";
     EXPECT_FALSE(std::filesystem::exists(killedFolder)) << "the killed run's folder stayed";
     std::vector<std::filesystem::path> left = {work_ / "kesk_update_temp_folder.linked", liveFolder};
     std::sort(left.begin(), left.end());
@@ -181,6 +228,7 @@
     ASSERT_TRUE(live.Wait(kGuard));
     EXPECT_EQ(ReadFile(second / "Launcher/kesk_update_client.status"),
               "-2\r\nFAILURE: User cancellation\r\n");
+    EXPECT_EQ(LockHolder(second / "Launcher"), Holder::Nobody);
 }
 
 // A second update client of an installation waits while the first runs: it never writes the first one's log
@@ -197,12 +245,7 @@
     programtest::StandalonePeer whole(served_);
     programtest::RunningClient second(launcher_, {Argument(install_)}, Environment(whole.port()),
                                       work_ / "second.txt");
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return ReadFile(work_ / "second.txt")
-                       .find("Waiting for the other update of this installation to end") != std::string::npos;
-        },
-        kGuard))
+    ASSERT_TRUE(SaysItWaits(work_ / "second.txt"))
         << "the second update client did not wait: " << ReadFile(work_ / "second.txt");
     const std::string logMeanwhile = ReadFile(launcher_ / "kesk_update_client.log");
     EXPECT_TRUE(logMeanwhile.starts_with(firstLog)) << logMeanwhile;
@@ -214,12 +257,67 @@
     ASSERT_TRUE(first.Wait(kGuard));
     const std::optional<int> secondEnded = second.Wait(60s);
     ASSERT_TRUE(secondEnded) << "the second update client never ran";
+    ASSERT_TRUE(WIFEXITED(*secondEnded));
     EXPECT_EQ(WEXITSTATUS(*secondEnded), 0);
-    EXPECT_EQ(Status(), "1\r\n");
-    EXPECT_EQ(ReadFile(install_ / "Assets/Maps/z.map").size(), kStalledSize);
-    const std::string secondLog = ReadFile(launcher_ / "kesk_update_client.log");
-    EXPECT_TRUE(secondLog.ends_with(" UTC  **** Status: 1 ****\r\n")) << secondLog;
-    EXPECT_EQ(secondLog.find('\0'), std::string::npos);
+    ExpectBothMapsInstalled(install_);
+}
+
+// A killed update client cannot free its lock itself; the system does, so the
+// one that already waits for it goes ahead and installs everything.
+TEST_F(UpdateClientProgram, AWaitingUpdateClientGoesAheadOnceTheRunningOneIsKilled) {
+    ServeTwoMaps();
+    programtest::StandalonePeer stalled(served_, {"--fault", "stall-mid-file"});
+    ASSERT_NE(stalled.port(), 0);
+    programtest::RunningClient first(launcher_, {Argument(install_)}, Environment(stalled.port()),
+                                     work_ / "first.txt");
+    ASSERT_FALSE(PartialDownload().empty());
+    programtest::StandalonePeer whole(served_);
+    ASSERT_NE(whole.port(), 0);
+    programtest::RunningClient second(launcher_, {Argument(install_)}, Environment(whole.port()),
+                                      work_ / "second.txt");
+    ASSERT_TRUE(SaysItWaits(work_ / "second.txt")) << ReadFile(work_ / "second.txt");
+
+    ASSERT_TRUE(first.Signal(SIGKILL));
+    const std::optional<int> firstEnded = first.Wait(kGuard);
+    ASSERT_TRUE(firstEnded);
+    EXPECT_TRUE(WIFSIGNALED(*firstEnded)) << "the first one ended before the kill";
+    const std::optional<int> secondEnded = second.Wait(60s);
+    ASSERT_TRUE(secondEnded) << "the waiting update client never went ahead";
+    ASSERT_TRUE(WIFEXITED(*secondEnded));
+    EXPECT_EQ(WEXITSTATUS(*secondEnded), 0);
+    ExpectBothMapsInstalled(install_);
+}
+
+// The lock is one installation's own: an update client neither waits for the
+// update of another installation nor frees the lock that one holds.
+TEST_F(UpdateClientProgram, AnUpdateOfAnotherInstallationIsNeitherWaitedForNorDisturbed) {
+    ServeTwoMaps();
+    const std::filesystem::path second = work_ / "Second Game";
+    programtest::MakeInstallation(second, kProduct);
+    programtest::StandalonePeer stalled(served_, {"--fault", "stall-mid-file"});
+    ASSERT_NE(stalled.port(), 0);
+    programtest::RunningClient first(launcher_, {Argument(install_)}, Environment(stalled.port()),
+                                     work_ / "first.txt");
+    ASSERT_FALSE(PartialDownload().empty());
+
+    programtest::StandalonePeer whole(served_);
+    ASSERT_NE(whole.port(), 0);
+    programtest::RunningClient other(second / "Launcher", {Argument(second)}, Environment(whole.port()),
+                                     work_ / "other.txt");
+    const std::optional<int> otherEnded = other.Wait(60s);
+    ASSERT_TRUE(otherEnded) << "it waited for another installation's update";
+    ASSERT_TRUE(WIFEXITED(*otherEnded));
+    EXPECT_EQ(WEXITSTATUS(*otherEnded), 0);
+    EXPECT_THAT(ReadFile(work_ / "other.txt"),
+                ::testing::Not(::testing::HasSubstr("Waiting for the other update")));
+    ExpectBothMapsInstalled(second);
+    EXPECT_EQ(LockHolder(launcher_), Holder::Someone) << "the running client lost its lock";
+
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    ASSERT_TRUE(first.Wait(kGuard));
+    EXPECT_EQ(Status(), "-2\r\nFAILURE: User cancellation\r\n");
+    EXPECT_FALSE(std::filesystem::exists(install_ / "Assets/Maps"));
+    EXPECT_EQ(LockHolder(launcher_), Holder::Nobody);
 }
 
 // Only this installation's own lock, handed on as descriptor 3 and named so in
@@ -232,6 +330,12 @@
         std::string(std::getenv("XDG_RUNTIME_DIR")) + "/hollowmere/" + name + ".lock";
     platform::InstanceLock held = platform::InstanceLock::Create(name);
     ASSERT_TRUE(held.held());
+    // A real update lock, held by us too, but another installation's.
+    const std::filesystem::path second = work_ / "Second Game";
+    programtest::MakeInstallation(second, kProduct);
+    platform::InstanceLock othersLock =
+        platform::InstanceLock::Create(launcher::UpdateLockName((second / "Launcher").string()));
+    ASSERT_TRUE(othersLock.held());
     WriteFile(work_ / "other", "not a lock");
     // Clear of the number it is handed on as.
     const auto away = [](int fd) {
@@ -247,6 +351,8 @@
         {"its lock", [&] { return ::fcntl(held.fd(), F_DUPFD_CLOEXEC, platform::kHandedFd + 1); }, true},
         {"another file", [&] { return away(::open((work_ / "other").c_str(), O_RDONLY)); }, false},
         {"its lock file opened anew", [&] { return away(::open(lockFile.c_str(), O_RDONLY)); }, false},
+        {"another installation's lock",
+         [&] { return ::fcntl(othersLock.fd(), F_DUPFD_CLOEXEC, platform::kHandedFd + 1); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,14 +366,7 @@
                                           handed);
         ::close(handed);
         if (!c.taken) {
-            ASSERT_TRUE(testsupport::WaitUntil(
-                [&] {
-                    return ReadFile(work_ / "errors.txt")
-                               .find("Waiting for the other update of this installation to end") !=
-                           std::string::npos;
-                },
-                kGuard))
-                << "it went past the held lock";
+            ASSERT_TRUE(SaysItWaits(work_ / "errors.txt")) << "it went past the held lock";
             held.Release();
         }
         ASSERT_TRUE(client.Wait(kGuard)) << "it never ran";
@@ -275,11 +374,16 @@
         EXPECT_EQ(ReadFile(launcher_ / "kesk_update_client.log").find("Ignored the update lock handed on") !=
                       std::string::npos,
                   !c.taken);
+        // A lock handed on stays its launcher's when the client ends; one the
+        // client took itself is free again.
+        EXPECT_EQ(LockHolder(launcher_), c.taken ? Holder::Someone : Holder::Nobody);
         if (!held.held()) {
             held = platform::InstanceLock::Create(name);
             ASSERT_TRUE(held.held());
         }
     }
+    EXPECT_EQ(LockHolder(second / "Launcher"), Holder::Someone)
+        << "the client freed the other installation's lock";
 }
 
 }  // namespace
